The insert-volume tests check how a new volume is made, but say little about what happens to volumes that already exist. Please cover the following cases:

- two volumes in one archive are told apart
- a volume is still recognised after the archive is closed and opened again
- a known volume is taken while warnings are off
- an own volume is accepted when the user names its directory as another directory
- of two records, just the current one receives the chosen volume

The marker of a new volume should also be checked against the archive's id. A mix-up here would file images under the wrong volume. Existing checks must stay.

The fixture drives `ChooseInsertVolume` through the wrapper `choose`, which keeps the reported id and name in `lastId` and `lastName`. The test that makes a volume reads the marker back, compares its name with `lastName`, looks up the id by label and compares the rows of the `Volumes` table. That covers the birth of one volume well. The gap is in what follows, when an archive already has volumes and a later insertion must find the right one.

With one volume made, a lookup can be wrong and still pass. Suppose `ChooseInsertVolume` returned the newest row whenever a directory holds one of the archive's volumes. With a single volume of id 1, the second choice in the existing test still reports id 1 and the same name, and the row comparison holds. A second volume makes such a fault show.

So the central case makes two volumes, in `one` and `two`, and then asks for each directory again. Say they get ids 1 and 2. Under the faulty lookup above, asking for the first directory reports 2, so `lastRow()` begins with `2|` while `firstRow` begins with `1|`, and the check fails. With a correct lookup both directories lead back to their own rows. The table must end with exactly these two rows after whatever it held before, so a choice that quietly registers a volume twice is caught as well.

I want id and name compared together, because a correct id with the neighbour's name is also a wrong answer. The tests already write the pair as the id, a bar, the name and a newline, which is the form `volumeRows` delivers. A small helper, `lastRow()`, builds that text from the last choice. One string then serves both as a volume's identity and as its expected table row.

Making a volume is a preparation for most of the new cases, so it becomes a helper too. `makeVolume` creates the parent directory, calls `choose`, expects 1 and expects the resulting directory to be an own volume. It returns the directory that `ChooseInsertVolume` wrote back. It does not return the parent, because the existing test shows that a new volume can land in a directory named by `GetVolumeDirName`. The new cases therefore need no assumption about where the volume ends up.

I leave the dialog script to each test and do not set it inside `makeVolume`. A test that makes two volumes then states its four steps once, at the start, in the order in which they appear. How the script object treats a second assignment halfway through a test would have to be checked, and this arrangement does not depend on it. The scripts use `pick(1)` explicitly, so these cases do not rest on which radio button is preset; that is the concern of other tests.

The second gap is persistence. Asking again within the same session could be answered from the map that `CArcVolumes` keeps in memory, so it does not show that the stored row and the marker are enough to recognise the volume. The fixture's `SetUp` already closes all archives, clears the exclusive request and opens the file. I move these three calls into `reopenShared()`, which `SetUp` calls. The new test calls the same function after making a volume and then chooses its directory.

After the reopening the result must be 1, with the same directory, the same id and name and unchanged rows. The number of dialogs shown must still be 2, the two that made the volume. If the reopened archive did not recognise its volume, it would probably show the choice dialog again or add a row, and either would fail the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper leaves only the helper and the test body would otherwise run on without an open archive.

The warnings switch is so far tested from its failing side: a directory without a volume gives 0 when warnings are off, and the rows stay as they were. The opposite matters just as much for unattended insertions, since a known volume needs no question and must be taken. The new test makes the volume with warnings on, switches them off for one choice and switches them on again before the remaining checks. That choice also asks for 1024 bytes, because a real insertion has a size while `choose` defaults `needed` to 0. I do not test a size that exceeds the disk: that leads to further questions whose course I would have to guess.

The foreign volume typed as another directory has its test already, but the accepted counterpart is missing. The new case allows free choice, makes a volume, and then starts from the empty directory `start` with `pick(2)`. The directory typed is the one returned by `makeVolume`, which is not known when the script is written, so the last step captures the string by reference and reads it when the dialog appears. The expected outcome is that directory, the same `lastRow()`, unchanged rows and exactly four dialogs. A fifth would mean that the archive asked about a volume it owns.

For records, `choose` passes `false` for `storeInRecord` today. I give it a third parameter that defaults to `false`, so that calls with one or two arguments behave as before. The new test adds two records, moves to the first, starts an edit and chooses with `true`. It counts the records that hold both the id and the name in fields 2 and 26. The count must be 0 beforehand and 1 after the update. If the volume were written to the whole table, the count would be 2, which a table with a single record cannot reveal.

I count the matching records and do not list both rows. A listing would have to state what an untouched record holds in the two fields, whether null or an empty text, and in which order the rows come. Neither belongs to the choice of a volume. The count of 0 beforehand also ensures that the final 1 comes from the choice and not from the way the records were added.

Finally, the test of a new volume gets stronger checks at the point where it already has the marker's label. `GetLabelArchiveId(label)` must equal `active().ArchiveId()`, since that part of the label says which archive a volume belongs to. The record that `Find` returns for `lastId` must carry the same name and label as the marker. The lookup by label proves only that the label leads to the id; this checks the other direction and the name held there.

All of this stays within the fixture and the declared interfaces of `CArcVolumes` and `CArcDoc`, so no other file has to follow. The existing checks keep their wording. The comment at the top lists what the file covers, so it gains the existing volumes. The comment about opening shared moves with the three calls it explains.

@@ -1,6 +1,8 @@
 // Choosing the volume of a new record: a directory without a volume, the
 // rounds of choices (a new volume here, another directory, a volume's
-// medium), the volume stored in the record, and the warnings switch.
+// medium), the volume stored in the record, and the warnings switch. Also
+// the volumes an archive has already: told apart, known when it opens again,
+// and taken without a question.
 #include <filesystem>
 
 #include "archive_fixture.h"
@@ -19,7 +21,10 @@
     void SetUp() override {
         ArchiveTest::SetUp();
         file = createArchive("Ins");
-        // Opened shared: volumes are chosen freely only where a test says so.
+        reopenShared();
+    }
+    // Opened shared: volumes are chosen freely only where a test says so.
+    void reopenShared() {
         arcCloseAllArchives();
         CArcDoc::SetExclusiveRequest(false);
         ASSERT_NE(arcOpenArchive(file), nullptr);
@@ -32,10 +37,22 @@
     std::string volumeRows() const {
         return sqliteShell(file, "select VolumeID, VolumeName from Volumes order by VolumeID;");
     }
-    int choose(std::string* directory, int64_t needed = 0) {
+    // The volume of the last choice, written as volumeRows writes its row.
+    std::string lastRow() const { return std::to_string(lastId) + "|" + lastName + "\n"; }
+    // Makes a new volume for the files of parent; the volume's directory.
+    // The test scripts the two dialogs, the choice and the name.
+    std::string makeVolume(const std::string& parent) {
+        fs::create_directories(parent);
+        std::string directory = parent;
+        EXPECT_EQ(choose(&directory), 1);
+        EXPECT_TRUE(active().Volumes().IsOwnVolume(directory));
+        return directory;
+    }
+    int choose(std::string* directory, int64_t needed = 0, bool storeInRecord = false) {
         int32_t id = -1;
         std::string name;
-        const int result = active().Volumes().ChooseInsertVolume(&active(), directory, needed, false, &id, &name);
+        const int result =
+            active().Volumes().ChooseInsertVolume(&active(), directory, needed, storeInRecord, &id, &name);
         lastId = id;
         lastName = name;
         return result;
@@ -70,6 +87,21 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(directory, folder("plain"));
     EXPECT_EQ(volumeRows(), before);
+}
+
+TEST_F(InsertVolume, WithoutWarningsAKnownVolumeIsTaken) {
+    dialogs = {pick(1), ok()};
+    const std::string volume = makeVolume(folder("media"));
+    const std::string row = lastRow();
+    const std::string rows = volumeRows();
+    std::string directory = volume;
+    utlEnableWarnings(FALSE);
+    EXPECT_EQ(choose(&directory, 1024), 1);
+    utlEnableWarnings(TRUE);
+    EXPECT_EQ(directory, volume);
+    EXPECT_EQ(lastRow(), row);
+    EXPECT_EQ(volumeRows(), rows);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(InsertVolume, AMissingDirectoryNeedsFreeChoice) {
@@ -100,11 +132,53 @@
     ASSERT_TRUE(CArcVolumes::ReadMarker(expected, &name, &label));
     EXPECT_EQ(name, lastName);
     EXPECT_EQ(active().Volumes().FindVolumeIdByLabel(label), lastId);
+    // The label names this archive, and the map holds what the marker says.
+    EXPECT_EQ(CArcVolumes::GetLabelArchiveId(label), active().ArchiveId());
+    const ArcVolumeRecord* record = active().Volumes().Find(lastId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record->name), name);
+    EXPECT_EQ(std::string(record->label), label);
     EXPECT_EQ(volumeRows(), before + std::to_string(lastId) + "|" + lastName + "\n");
     // The volume is known now: a second choice takes it without a question.
     ASSERT_EQ(choose(&directory), 1);
     EXPECT_EQ(directory, expected);
     EXPECT_EQ(volumeRows(), before + std::to_string(lastId) + "|" + lastName + "\n");
+}
+
+TEST_F(InsertVolume, TwoVolumesAreToldApart) {
+    const std::string before = volumeRows();
+    dialogs = {pick(1), ok(), pick(1), ok()};
+    const std::string first = makeVolume(folder("one"));
+    const std::string firstRow = lastRow();
+    const std::string second = makeVolume(folder("two"));
+    const std::string secondRow = lastRow();
+    EXPECT_NE(firstRow, secondRow);
+    EXPECT_EQ(volumeRows(), before + firstRow + secondRow);
+    // Each directory leads back to its own volume, the older one too.
+    std::string directory = first;
+    ASSERT_EQ(choose(&directory), 1);
+    EXPECT_EQ(directory, first);
+    EXPECT_EQ(lastRow(), firstRow);
+    directory = second;
+    ASSERT_EQ(choose(&directory), 1);
+    EXPECT_EQ(directory, second);
+    EXPECT_EQ(lastRow(), secondRow);
+    EXPECT_EQ(volumeRows(), before + firstRow + secondRow);
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(InsertVolume, AVolumeIsKnownWhenTheArchiveOpensAgain) {
+    dialogs = {pick(1), ok()};
+    const std::string volume = makeVolume(folder("media"));
+    const std::string row = lastRow();
+    const std::string rows = volumeRows();
+    ASSERT_NO_FATAL_FAILURE(reopenShared());
+    std::string directory = volume;
+    ASSERT_EQ(choose(&directory), 1);
+    EXPECT_EQ(directory, volume);
+    EXPECT_EQ(lastRow(), row);
+    EXPECT_EQ(volumeRows(), rows);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(InsertVolume, AnotherDirectoryRefusesAForeignVolume) {
@@ -134,6 +208,26 @@
     EXPECT_TRUE(active().Volumes().IsOwnVolume(own));
     EXPECT_NE(volumeRows(), before);
     EXPECT_EQ(sqliteShell(file, "select count(*) from Volumes where VolumeName = 'Other';"), "0\n");
+}
+
+TEST_F(InsertVolume, AnotherDirectoryTakesAnOwnVolume) {
+    allowFreeChoice();
+    // The directory typed is known only once the volume is made.
+    std::string volume;
+    dialogs = {pick(1), ok(), pick(2), [&volume](HWND dialog) {
+                   arctest::typeInto(dialog, 1000, volume);
+                   return IDOK;
+               }};
+    volume = makeVolume(folder("media"));
+    const std::string row = lastRow();
+    const std::string rows = volumeRows();
+    std::string directory = folder("start");
+    fs::create_directories(directory);
+    ASSERT_EQ(choose(&directory), 1);
+    EXPECT_EQ(directory, volume);
+    EXPECT_EQ(lastRow(), row);
+    EXPECT_EQ(volumeRows(), rows);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(InsertVolume, AVolumesMediumWithoutMarkerAsksForADirectory) {
@@ -176,4 +270,22 @@
     EXPECT_EQ(directory, first);
 }
 
+TEST_F(InsertVolume, OnlyTheCurrentRecordTakesTheVolume) {
+    CArcDoc& doc = active();
+    dialogs = {pick(1), ok()};
+    std::string volume = makeVolume(folder("media"));
+    addRecords(doc, 2);
+    ASSERT_TRUE(doc.Requery(nullptr, false));
+    // The number of records that hold the volume's id and name.
+    const std::string holders = "select count(*) from images where \"" + doc.GetFieldName(2, true) +
+                                "\" = " + std::to_string(lastId) + " and \"" + doc.GetFieldName(26, true) +
+                                "\" = '" + lastName + "';";
+    ASSERT_EQ(sqliteShell(doc.Paths().GetRecordDbFile(), holders), "0\n");
+    ASSERT_EQ(dbMoveFirst(doc.Images()), 0);
+    ASSERT_EQ(dbEditRec(doc.Images()), 0);
+    ASSERT_EQ(choose(&volume, 0, true), 1);
+    ASSERT_EQ(dbUpdateRec(doc.Images()), 0);
+    EXPECT_EQ(sqliteShell(doc.Paths().GetRecordDbFile(), holders), "1\n");
+}
+
 }  // namespace
